The ResolveLocalFile tests compare the fault and the existence flag, but not the reported size, and one oversized file does not show where the byte limit begins to refuse. Please cover a file of exactly the limit and one just above it, including the sizes reported for both, so that an off-by-one error is noticed.

The opening comment says what the tests compare today: the fault and the existence flag for each name, over a tree with one oversized file. The check on big.csv with a limit of 0 shows that the size test can be switched off. Neither says which side of the limit a file of exactly that size falls on, and the Size member is not among the things compared. The header does settle both points: kTooLarge means more than the byte limit, and Size is the file's size in bytes when it exists.

I put this in a test of its own, with its own Tree, instead of giving each name in the existing comparison an expected size. That comparison also covers a directory and a FIFO, whose reported sizes probably depend on the file system, so a size for each name would pin down values that nobody relies on. A separate test needs just two regular files and states the boundary rule in one place.

With a limit of 32, a file of 32 bytes should give kNone and a Size of 32, while a file of 33 bytes should give kTooLarge and a Size of 33. If the comparison in ResolveLocalFile became "greater than or equal", the 32-byte file would turn into kTooLarge and the new test would fail, whereas a file well above the limit would still be refused as before. The present checks would probably let that slip through. If Size were left at its default of 0, both size expectations would fail.

The size of the refused file deserves its own expectation, because the header ties Size to existence and not to acceptance, so a caller may use it to explain a refusal. I still have to check that the implementation fills in Size before it returns kTooLarge, but the header's contract requires it. The opening comment counts the tests, so it has to describe the new one too, and the link test becomes the third.

@@ -1,8 +1,8 @@
 /*
  * Runs ResolveLocalFile over a real directory tree with links, a FIFO and an oversized file, and
- * compares the fault and existence flag for each name. A second test reaches the scenario
- * directory through a link. Each tree lives in its own temporary directory and is removed
- * afterwards.
+ * compares the fault and existence flag for each name. A second test checks files at and just
+ * above the byte limit, with the size reported for each. A third reaches the scenario directory
+ * through a link. Each tree lives in its own temporary directory and is removed afterwards.
  */
 #include "platform/files/localfile.h"
 
@@ -85,6 +85,21 @@
   EXPECT_EQ(ResolveLocalFile(t.Path("scn"), "big.csv", 0).Fault, LocalFault::kNone);
 }
 
+TEST(ResolveLocalFileTest, AFileOfExactlyTheLimitPassesAndSizesAreReported) {
+  Tree t;
+  ::mkdir(t.Path("scn").c_str(), 0755);
+  t.Write("scn/full.csv", std::string(32, 'x'));
+  t.Write("scn/over.csv", std::string(33, 'x'));
+  // The limit is the largest size that passes, not the smallest that is refused.
+  const LocalFile full = ResolveLocalFile(t.Path("scn"), "full.csv", 32);
+  EXPECT_EQ(full.Fault, LocalFault::kNone);
+  EXPECT_EQ(full.Size, 32);
+  // A file refused for its size exists all the same, so its size is still reported.
+  const LocalFile over = ResolveLocalFile(t.Path("scn"), "over.csv", 32);
+  EXPECT_EQ(over.Fault, LocalFault::kTooLarge);
+  EXPECT_EQ(over.Size, 33);
+}
+
 TEST(ResolveLocalFileTest, ALinkedScenarioDirectoryIsItsTarget) {
   Tree t;
   ::mkdir(t.Path("real").c_str(), 0755);
